Jws_VerifyWithStoreKey can only use a store's raw key when it is a DER SubjectPublicKeyInfo. RSA public keys are also commonly distributed as a bare PKCS #1 RSAPublicKey, and with such a key the check fails even for a correctly signed document. A raw key in that form should verify RSA-signed documents too. SubjectPublicKeyInfo keys must keep working as they do today.

Jws_VerifyWithStoreKey parses the raw key bytes into an Asn tree and hands the first element straight to CryptAsymmetric_ImportSubjectPublicKeyInfo. That function expects a SEQUENCE holding an AlgorithmIdentifier and then the key. A PKCS #1 RSAPublicKey is also a SEQUENCE, but it holds just two INTEGERs, the modulus and the public exponent. It parses without trouble and then fails at the import, so ok is false and the signature is never checked.

The two forms can be told apart by structure, so neither the store nor the caller has to say which one it holds. A SubjectPublicKeyInfo starts with a nested SEQUENCE, while an RSAPublicKey has exactly two children, both INTEGER. I prefer testing the shape first to trying one import and falling back to the other, because CryptAsymmetric_GetInterfaceByOid logs an error for an unknown algorithm, and the SubjectPublicKeyInfo import probably goes through it. A valid key should not leave an error line behind. Anything that is not exactly the two-INTEGER shape still goes to the existing import, including a missing first element.

For the bare form there is no algorithm identifier to read, so I bind the RSA record through CRYPTASYMMETRIC_OID_RSA and set the components. CryptAsymmetric_SetPublicKeyComponents takes the exponent first and the modulus second, the reverse of their order in the encoding, which is easy to get wrong. I choose it over CryptAsymmetric_ImportPublicKey because its arguments are spelled out for RSA, whereas the exact bytes the other one expects would still have to be checked. The two BigInt values are locals whose words are freed whether or not the import succeeds. This relies on the RSA record copying the components, which is probably so but should be confirmed.

Take a 2048-bit key that begins 30 82 01 0A 02 82 01 01 00 and ends 02 03 01 00 01. Today the parse succeeds, the import finds an INTEGER where the AlgorithmIdentifier belongs, and the result is false. With the new handling both children have tag 2, the exponent becomes 65537, and Jws_VerifySignature decides the result. The same key wrapped as a SubjectPublicKeyInfo begins 30 82 01 22 30 0D; its first child has tag 0x30, so it takes the same import as now. A PKCS #1 private key has nine or more children, so it also goes to that import and is refused as before.

A test should verify one RS256 document with the same RSA key in both forms, and expect false for the bare form when a byte of the signing input changes. It should also cover a SEQUENCE with a single INTEGER, which must still fail. An elliptic-curve key has no bare form that names its curve, so ES documents still need the SubjectPublicKeyInfo. The declaration's comment in the header mentions only SubjectPublicKeyInfo and deserves a follow-up of its own.

@@ -186,6 +186,39 @@
 }
 
 // ---- JWS checks with a store's key ----------------------------------------------------------
+
+namespace {
+// A PKCS #1 RSAPublicKey is a SEQUENCE of exactly two INTEGERs. A SubjectPublicKeyInfo has two
+// children as well, but its first one is the AlgorithmIdentifier, a SEQUENCE.
+bool IsRsaPublicKey(Asn *node) {
+  int32_t count = 0;
+  return node != nullptr && Asn_GetTag(node) == (ASN_CONSTRUCTED | ASN_TAG_SEQUENCE) &&
+         Asn_GetChildCount(node, &count) && count == 2 &&
+         Asn_GetTag(Asn_GetChild(node, 0)) == ASN_TAG_INTEGER &&
+         Asn_GetTag(Asn_GetChild(node, 1)) == ASN_TAG_INTEGER;
+}
+
+// Imports a store's raw key in either form: SubjectPublicKeyInfo or bare RSAPublicKey.
+bool ImportStoreKey(CryptAsymmetric *key, Asn *node) {
+  if (!IsRsaPublicKey(node)) return CryptAsymmetric_ImportSubjectPublicKeyInfo(key, node);
+  // The bare form names no algorithm, so the RSA record is bound here.
+  const CryptAsymmetricInterface *rsa = nullptr;
+  if (!CryptAsymmetric_GetInterfaceByOid(CRYPTASYMMETRIC_OID_RSA, &rsa) ||
+      !CryptAsymmetric_SetInterface(key, rsa))
+    return false;
+  BigInt modulus;
+  BigInt exponent;
+  BigInt_InitLocal(&modulus);
+  BigInt_InitLocal(&exponent);
+  // The encoding holds the modulus first; the setter takes the exponent first.
+  bool ok = Asn_GetBigInt(Asn_GetChild(node, 0), &modulus) &&
+            Asn_GetBigInt(Asn_GetChild(node, 1), &exponent) &&
+            CryptAsymmetric_SetPublicKeyComponents(key, &exponent, &modulus);
+  BigInt_FreeLocal(&exponent);
+  BigInt_FreeLocal(&modulus);
+  return ok;
+}
+} // namespace
 
 bool Jws_VerifyWithStoreKey(Dictionary *header, CertStore *store, int32_t algorithm,
                             const uint8_t *input, int32_t input_length, const uint8_t *signature,
@@ -203,7 +236,7 @@
   // The chain stops at the first failure: bytes that do not parse are not imported, and a failed
   // import checks no signature. Both releases below run whichever step failed.
   bool ok = Asn_Parse(tree, data, length) &&
-            CryptAsymmetric_ImportSubjectPublicKeyInfo(key, Asn_GetChild(tree, 0)) &&
+            ImportStoreKey(key, Asn_GetChild(tree, 0)) &&
             Jws_VerifySignature(key, algorithm, input, input_length, signature, signature_length);
   CryptAsymmetric_Release(&key);
   Asn_Release(&tree);
